Producing JSON text does more work than its result needs. A response with nothing to escape for HTML is still copied in full, one byte at a time, into a second string. A single string value that contains an ampersand or a non-ASCII letter has its leading plain ASCII bytes scanned, then validated and scanned again from the beginning. Values like these are ordinary on the avatar list, which the page requests most. Please avoid that repeated work in both paths. The JSON text must stay byte for byte the same, including for invalid UTF-8 input.

There are two places where work is done and then thrown away or repeated. Neither gives a wrong result, so this is a fault in how the text is processed and not in what comes out. `escapeHtml` builds a second string for every input and appends to it byte by byte. `appendJsonString` computes `plain`, the length of the leading stretch that needs no attention, but the steps after the fast path start again at the first byte.

The first problem touches a lot of output, because the API routes, the bridge and the event stream all build their text through `compactJson`, which passes the dumped JSON to `escapeHtml`. Take the text `[1,2]`. Today the function reserves 21 bytes, appends five characters one at a time and returns a copy equal to its input. If the function takes `text` by value, it can hand the same string back when no character needs replacing. The argument is the temporary that `dump` returns, so taking it by value should add no copy.

When something does need replacing, I want to copy whole stretches instead of single bytes. A variable `run` marks the start of the text not yet copied, which is the same idea and name that `appendJsonString` already uses. For `{"error":"a<b"}`, the `<` is at index 11, so the new code appends the first 11 bytes, then `\u003c`, sets `run` to 12, and appends the remaining three bytes after the loop. The result is `{"error":"a\u003cb"}`, as it is today. The reservation of `text.size() + 16` stays, but it happens only at the first replacement.

`run` also tells me whether anything was replaced. Each replacement sets it to `i + len`, and `len` is 1 or 3, so it is at least 1 afterwards, even if the very first byte is escaped. A value of 0 at the end therefore means that the text can be returned as it is. I considered searching first for a byte that might need escaping and copying from there on. However, E2 also leads ordinary characters such as the en dash, E2 80 93, so one dash in a name would force a copy of a response that needs none. Deciding on the complete three-byte match avoids that.

In `appendJsonString`, consider the value `size=64&v=2`, which has 11 bytes with the `&` at index 7. The first scan stops there with `plain` at 7. After that, `validUtf8` receives all 11 bytes and the escaping loop starts at index 0, so the first seven bytes are examined three times. With the new lines, validation receives only `&v=2` and the loop starts at index 7. `run` still begins at 0, so the first flush copies `size=64` in one piece, and the literal is still `"size=64\u0026v=2"`.

Validating only the rest is safe because the scan stops at the first non-ASCII byte. Everything before `plain` is ASCII, where each byte is a complete character, so no multi-byte sequence can begin before that point and continue past it. The whole text is valid exactly when the rest is. For the bytes `ab` followed by C0 80, `plain` is 2 and the remaining two bytes are an overlong form, which is rejected. The fallback must still receive the whole of `s` and not only the tail, because it writes the complete literal.

I also thought about validating and escaping in one loop, which would save another read of the tail. That loop could discover an invalid byte after part of the literal had been written, and it would then have to cut `out` back before using the fallback. Keeping validation as a separate step leaves the control flow as it is, and the plain prefix is still read only once.

Tests should pin the output and not the speed. Useful inputs for `compactJson` are text with nothing to escape, a value that starts with `<`, two escaped characters in a row, U+2028, U+2029 and an en dash. For `appendJsonString`, the result should equal `compactJson` of the same string when the special byte comes first, in the middle or last, and when invalid bytes follow an ASCII prefix.

@@ -8,27 +8,38 @@
 namespace {
 
 // Those characters can only occur inside JSON strings, so replacing them in the text is exact.
-std::string escapeHtml(const std::string& text) {
+// The text is taken by value so that it can be returned as it is when nothing needs replacing;
+// otherwise the stretches between replaced characters are copied whole.
+std::string escapeHtml(std::string text) {
   std::string out;
-  out.reserve(text.size() + 16);
+  std::size_t run = 0;  // start of the stretch not yet copied to out
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
+    const char* escape = nullptr;
+    std::size_t len = 1;  // number of bytes that the escape replaces
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // E2 80 A8 and E2 80 A9 are the UTF-8 bytes of U+2028 and U+2029; adding 2 here and the
-      // loop's ++i step past all three bytes.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
+      // E2 80 A8 and E2 80 A9 are the UTF-8 bytes of U+2028 and U+2029.
+      escape = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      len = 3;
     }
+    if (escape == nullptr) continue;
+    if (run == 0) out.reserve(text.size() + 16);
+    out.append(text, run, i - run);
+    out += escape;
+    run = i + len;
+    // The loop's ++i then moves on to run.
+    i = run - 1;
   }
+  // Every replacement leaves run at 1 or more, so 0 means that there was none.
+  if (run == 0) return text;
+  out.append(text, run, std::string::npos);
   return out;
 }
 
@@ -87,7 +98,8 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
-  // Most values (IDs, hosts, URLs, user agents) are plain ASCII: one pass, one copy.
+  // Most values (IDs, hosts, URLs, user agents) are plain ASCII: one pass, one copy. For the rest,
+  // the bytes before plain are already checked here, so the steps below start at plain.
   std::size_t plain = 0;
   // Stops at the first byte that is non-ASCII or in kSpecial; for "abc", plain reaches 3, which
   // equals the size.
@@ -101,8 +113,9 @@
     return;
   }
   // Invalid input is left to nlohmann's replace handler, so the result is byte for byte what
-  // compactJson would give.
-  if (!validUtf8(s)) {
+  // compactJson would give. The bytes before plain are ASCII, each a whole character, so s is valid
+  // exactly when the rest of it is.
+  if (!validUtf8(s.substr(plain))) {
     out += compactJson(nlohmann::json(std::string(s)));
     return;
   }
@@ -110,7 +123,8 @@
   out += '"';
   std::size_t run = 0;  // start of the stretch that needs no escaping
   auto flush = [&](std::size_t i) { out.append(s.data() + run, i - run); };
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // run still starts at 0, so the first flush copies the plain bytes as well.
+  for (std::size_t i = plain; i < s.size(); ++i) {
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     // Multi-byte UTF-8 bytes other than E2 are not in the table, so they stay in the current run
